The cosign tests stop at two signers: the shared helper always signs as "Signer two", so nothing covers a message that already carries two signatures, or a GOST signature added after an RSA one. Some existing checks are also one-sided. The BER case never counts the signers, and the PEM and piped cases count them without asking whether the message is valid. Please cover a third signer on attached and detached messages, a repeated signer among three, a forged two-signer message and the RSA-first order, and have the BER, PEM and piped cases check both validity and signer count.

The fixture knows two signers, "one" with GOST and "two" with RSA, and its cosign helper builds the words "cosign", "--cert", "Signer two" before it appends the options. Any test that goes through this helper therefore adds the same RSA signer. A message that already has "Signer two" on it needs a different certificate to grow further, and the helper offers no way to name one.

Going from one signer to two is the easy step for cosigning. Going from two to three is where other mistakes become possible: a signer that gets dropped, a duplicate check that looks at one entry, or a forged message that is judged by one signature. A third signer is the smallest setup that reaches these cases, so the fixture needs one more certificate.

I make that signer with makeSigner("three", "80"), the same provider number that "one" uses. The header says makeSigner creates a key, issues a certificate and installs it under the name "Signer <container>", so "Signer three" follows directly. The cost is one more key and certificate in the suite's setup, which I accept because several tests use it. The class comment lists the signers, so it has to mention the new one.

For the helper I keep cosign with its present signature and let it delegate to cosignAs, which takes the full certificate name first. The alternative is an extra parameter on cosign itself, but then each existing call would have to pass a signer or the parameter would have to come after RunOptions, where it reads badly. With delegation, cosign({"pem.p7s"}) still produces the words cosign, --cert, Signer two, pem.p7s, while cosignAs("Signer three", {"pair.p7s"}) produces the same shape with the other name.

The second weakness is in what the existing cases ask of the result. The BER case reads the verdict for ber2.p7s and checks only that "valid" is true. Suppose cosigning wrote a message with one good signature, the old one or the new one alone. The verdict would be valid with one signer, and that JSON check would pass. With a count of 2 required, the same verdict fails.

The PEM and piped cases have the opposite gap. They check that "signers" has two entries and do not look at "valid". A verdict with "valid" false and two entries passes there today, although one of the signatures is broken. Both questions belong together, so I put them in one helper, expectSigners, which takes the message, the expected count and any further words for verify. The BER case needs those further words because its message may be detached and it passes --content.

expectSigners prints the message name and the whole verdict on failure. This matters more in a helper than in a test body, because the reported line lies inside the helper and no longer tells which message failed. I use EXPECT rather than ASSERT in it, since an ASSERT in a helper would return only from the helper anyway.

A valid verdict does not prove that the earlier SignerInfo is left untouched. For that I reuse signerInfo, which gives the tail of a file without trailing pairs of zero octets. In the BER case I look for the tail of ber.p7s in ber2.p7s, and in the piped case for the tail of report.txt.p7s in piped.p7s. The zero-octet handling is what makes the helper suitable for BER input, where indefinite lengths end in such pairs.

The comment on signerInfo speaks of a message of one signer. I now also call it on a message of two, where the tail belongs to whichever SignerInfo comes last. That may be either of the two if the set is sorted, so I check the tail of the original message as well as the tail of the two-signer message. The comment has to describe the end of the last SignerInfo instead of promising a single signer.

The main new test builds pair.p7s from report.txt.p7s and then trio.p7s with "Signer three". It expects exit 0, "3 signers" in the output, both tails inside the new file, a valid verdict with three signers and acceptance by openssl. The wording "3 signers" assumes that the command prints the number it counted, which is probably so but is the one text here that I derive rather than find.

The same test then lets each of the three signers try again without --force, writing to quartet.p7s. Each attempt should exit with 1, say "there already" and leave no quartet.p7s behind. Trying all three is the point: a check that compares only the first or only the last entry would let at least one of them through. That refusal for a repeated certificate is existing behaviour of the command as far as I know, and the loop extends it to every position.

A detached message deserves its own test, because cosigning without --out replaces the file in place and the content has to be found beside it. I sign queue.txt, cosign queue.txt.sig twice in place and expect three signers. I also verify the result against a file with other content and expect a nonzero exit, which shows that the message still depends on outside content. I do not pin the exact exit code there, because the nonzero result is what matters.

Two smaller tests complete the set. One signs with RSA first and adds the GOST signer, the reverse of what the cosign helper does with the fixture's messages. The other flips one bit of the embedded text in a two-signer message and lets "Signer three" try in place. It expects exit 1, "invalid" in the error and a file that is byte for byte what the test wrote, so no third signature can cover a broken message.

All tests share one folder, so file names need care. The BER loop passes --force to write ber2.p7s twice, which suggests that --out probably refuses an existing file otherwise. Each new test therefore writes to names of its own and builds its own two-signer message, so that it also works when it runs alone. The shared report.txt.p7s is only read. I place the tests before DerStaysDer, early in the suite, so that they depend on little besides the fixture's setup.

@@ -15,7 +15,7 @@
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
-/// Signers "one" (GOST) and "two" (RSA), and a message of each shape by the first.
+/// Signers "one" (GOST), "two" (RSA) and "three" (GOST), and a message of each shape by the first.
 class Cosign : public testing::Test {
 protected:
     // One Workplace serves the whole suite, so every test shares its files. Tests that change a
@@ -25,6 +25,7 @@
         place_ = std::make_unique<Workplace>();
         place_->makeSigner("one", "80");
         place_->makeSigner("two", "24");
+        place_->makeSigner("three", "80");
         // An ASSERT inside this lambda only returns from the lambda, so a failed sign still lets
         // the remaining signs run.
         const auto sign = [](const std::vector<std::string>& options) {
@@ -41,7 +42,11 @@
     // Always adds "Signer two", so the message under test ends with two different signers unless
     // the test uses other words.
     static Outcome cosign(const std::vector<std::string>& options, RunOptions run = {}) {
-        std::vector<std::string> words{"cosign", "--cert", "Signer two"};
+        return cosignAs("Signer two", options, std::move(run));
+    }
+    // The same with a certificate of the test's choice, for messages that have "Signer two" already.
+    static Outcome cosignAs(const std::string& signer, const std::vector<std::string>& options, RunOptions run = {}) {
+        std::vector<std::string> words{"cosign", "--cert", signer};
         words.insert(words.end(), options.begin(), options.end());
         return place_->cliWithPin(words, std::move(run));
     }
@@ -54,7 +59,15 @@
         words.insert(words.end(), more.begin(), more.end());
         return place_->openssl().run(words);
     }
-    /// The last element of a message of one signer: its SignerInfo, without the ends of indefinite lengths.
+    /// Checks that `message` is valid and has `count` signers. `more` are further words for verify, such as --content.
+    static void expectSigners(const std::string& message, std::size_t count, const Words& more = {}) {
+        Words words{"verify", message};
+        words.insert(words.end(), more.begin(), more.end());
+        const Json verdict = place_->json(words);
+        EXPECT_EQ(verdict["valid"], true) << message << ": " << verdict;
+        EXPECT_EQ(verdict["signers"].size(), count) << message << ": " << verdict;
+    }
+    /// The end of a message's last SignerInfo, without the ends of indefinite lengths.
     static std::string signerInfo(const std::string& file) {
         // Trailing pairs of zero octets are dropped first, so the tail taken next ends with the
         // signer's own bytes. For example, a file ending in three such pairs loses six octets.
@@ -88,6 +101,67 @@
     EXPECT_EQ(place_->folder().read("openssl.out"), place_->folder().read("report.txt"));
 }
 
+TEST_F(Cosign, ThirdSignerIsAddedAndNoneOfThemTwice) {
+    ASSERT_EQ(cosign({"report.txt.p7s", "--out", "pair.p7s"}).exit, 0);
+    const Outcome added = cosignAs("Signer three", {"pair.p7s", "--out", "trio.p7s"});
+    ASSERT_EQ(added.exit, 0) << added.err;
+    EXPECT_THAT(added.out, HasSubstr("3 signers"));
+    // Whichever SignerInfo comes last in the pair, it is kept as it was, and so is the first signer's.
+    const std::string trio = place_->folder().read("trio.p7s");
+    EXPECT_THAT(trio, HasSubstr(signerInfo("report.txt.p7s")));
+    EXPECT_THAT(trio, HasSubstr(signerInfo("pair.p7s")));
+    expectSigners("trio.p7s", 3);
+    const Outcome judged = opensslVerify("trio.p7s");
+    EXPECT_EQ(judged.exit, 0) << judged.err;
+    // A signer is recognised wherever it stands among the three.
+    for (const char* signer : {"Signer one", "Signer two", "Signer three"}) {
+        const Outcome refused = cosignAs(signer, {"trio.p7s", "--out", "quartet.p7s"});
+        EXPECT_EQ(refused.exit, 1) << signer << ": " << refused.err;
+        EXPECT_THAT(refused.err, HasSubstr("there already")) << signer;
+        EXPECT_FALSE(place_->folder().has("quartet.p7s")) << signer;
+    }
+}
+
+TEST_F(Cosign, DetachedMessageTakesOneSignerAfterAnother) {
+    place_->folder().write("queue.txt", "queue");
+    ASSERT_EQ(place_->cliWithPin({"sign", "queue.txt", "--cert", "Signer one"}).exit, 0);
+    const std::string first = signerInfo("queue.txt.sig");
+    // Both signers are added in place.
+    ASSERT_EQ(cosign({"queue.txt.sig"}).exit, 0);
+    ASSERT_EQ(cosignAs("Signer three", {"queue.txt.sig"}).exit, 0);
+    EXPECT_THAT(place_->folder().read("queue.txt.sig"), HasSubstr(first));
+    expectSigners("queue.txt.sig", 3);
+    const Outcome judged = opensslVerify("queue.txt.sig", {"-content", "queue.txt"});
+    EXPECT_EQ(judged.exit, 0) << judged.err;
+    // The message still depends on the content outside it.
+    place_->folder().write("not-queue.txt", "something else");
+    EXPECT_NE(place_->cli({"verify", "queue.txt.sig", "--content", "not-queue.txt"}).exit, 0);
+}
+
+TEST_F(Cosign, GostSignerIsAddedToAnRsaMessage) {
+    const Outcome made = place_->cliWithPin(
+        {"sign", "report.txt", "--cert", "Signer two", "--format", "attached", "--out", "rsa.p7s"});
+    ASSERT_EQ(made.exit, 0) << made.err;
+    const Outcome added = cosignAs("Signer one", {"rsa.p7s", "--out", "rsa-gost.p7s"});
+    ASSERT_EQ(added.exit, 0) << added.err;
+    EXPECT_THAT(place_->folder().read("rsa-gost.p7s"), HasSubstr(signerInfo("rsa.p7s")));
+    expectSigners("rsa-gost.p7s", 2);
+    const Outcome judged = opensslVerify("rsa-gost.p7s");
+    EXPECT_EQ(judged.exit, 0) << judged.err;
+}
+
+TEST_F(Cosign, ForgedMessageOfTwoSignersGetsNoThird) {
+    ASSERT_EQ(cosign({"report.txt.p7s", "--out", "sound-pair.p7s"}).exit, 0);
+    std::string forged = place_->folder().read("sound-pair.p7s");
+    // One bit of the embedded text is flipped, so neither signature fits any more.
+    forged.at(forged.find("report")) ^= 1;
+    place_->folder().write("forged-pair.p7s", forged);
+    const Outcome refused = cosignAs("Signer three", {"forged-pair.p7s"});
+    EXPECT_EQ(refused.exit, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("invalid"));
+    EXPECT_EQ(place_->folder().read("forged-pair.p7s"), forged);
+}
+
 TEST_F(Cosign, DerStaysDer) {
     ASSERT_EQ(cosign({"report.txt.p7s", "--out", "der.p7s"}).exit, 0);
     // The parse must show no indefinite length ("l=inf") anywhere, so the output stays
@@ -119,8 +193,8 @@
                                 "-inkey", "ca.key", "-outform", "DER", "-out", "ber.p7s"});
         const Outcome added = cosign({"ber.p7s", "--content", "report.txt", "--out", "ber2.p7s", "--force"});
         ASSERT_EQ(added.exit, 0) << added.err;
-        const Json verdict = place_->json({"verify", "ber2.p7s", "--content", "report.txt"});
-        EXPECT_EQ(verdict["valid"], true) << verdict;
+        expectSigners("ber2.p7s", 2, {"--content", "report.txt"});
+        EXPECT_THAT(place_->folder().read("ber2.p7s"), HasSubstr(signerInfo("ber.p7s"))) << shape;
         const Outcome judged = opensslVerify("ber2.p7s", {"-content", "report.txt", "-purpose", "any"});
         EXPECT_EQ(judged.exit, 0) << shape << judged.err;
     }
@@ -131,12 +205,13 @@
     // The armoured copy is cosigned in place and keeps its PEM armour.
     ASSERT_EQ(cosign({"pem.p7s"}).exit, 0);
     EXPECT_THAT(place_->folder().read("pem.p7s"), StartsWith("-----BEGIN CMS-----\n"));
-    EXPECT_EQ(place_->json({"verify", "pem.p7s"})["signers"].size(), 2U);
+    expectSigners("pem.p7s", 2);
     RunOptions piped;
     // "-" takes the message from standard input, so --out is needed for the result.
     piped.input = place_->folder().read("report.txt.p7s");
     ASSERT_EQ(cosign({"-", "--out", "piped.p7s"}, piped).exit, 0);
-    EXPECT_EQ(place_->json({"verify", "piped.p7s"})["signers"].size(), 2U);
+    expectSigners("piped.p7s", 2);
+    EXPECT_THAT(place_->folder().read("piped.p7s"), HasSubstr(signerInfo("report.txt.p7s")));
 }
 
 TEST_F(Cosign, ForgedMessageIsLeftAlone) {
